kwplay shows "Artist – Title" for a track, but many files, often ripped albums, carry the artist only in the album artist tag. Those tracks appear with the title alone, although the metadata service has sent the name. A track without an artist of its own should be shown with its album artist. An artist tag holding only white space should count as missing. Where the album artist would mislead, because the track is marked as a compilation or the album artist is "Various Artists" in any letter case, the title should stand alone.

The worker asks the service for the audio and tag groups and copies the setter calls in the reply into a TrackInfo. It recognises setTitle:, setArtist:, setAlbumTitle: and a few audio values, and it ignores every other selector. The tag group also contains setAlbumArtist: and setCompilation:, so both values already arrive with each successful request and are dropped. When a file names its artist only at album level, info->artist stays empty although the name is in result.calls.

This matters because displayName promises "Artist – Title", or the title alone when there is no artist. PlayerControls builds its line from displayName and appends the album. A listener with a well-tagged album whose tracks lack their own artist therefore sees the title and the album, but not who is playing. No extra request is needed to mend this, since the option bits passed to fetchMetainfo already cover the missing values.

I want to settle the artist where the reply is read, not in displayName. displayName receives a TrackInfo, which has only title, artist, album, format, sample rate and duration. Passing the album artist that far would need a new field in a struct that other code shares. Once the worker has chosen a name, info->artist simply holds the artist to show, and the callers stay as they are.

The choice cannot be made inside the setArtist: branch. In push order, setAlbumArtist: comes after setArtist:, and setCompilation: comes later still. Filling info->artist as soon as the album artist arrives would ignore a compilation flag that follows it, and would also depend on the order of the calls. So the loop only remembers the two values in albumArtist and compilation, and artistFor runs once after the loop, when the whole reply is known. The remembered albumArtist is a borrowed pointer, which is safe because the call list that owns the value outlives this use.

An album artist is not always a good answer. On a compilation it usually stands for the collection, and "Various Artists – Intro" tells the listener less than "Intro" does. So artistFor returns an empty string when the compilation flag is set, and also when the name equals "Various Artists" without regard to case, because some files carry that name without the flag. The comparison uses CFStringCompare with kCFCompareCaseInsensitive, so I need no case folding of my own. A best-of album by one band that is flagged as a compilation also keeps the title alone. That is the cautious side, and it matches what such a track shows today.

The compilation value needs a small reader of its own. The protocol sends it as a boolean, but its row in the setter list also allows a number, and in this value layer booleans are never numbers. Calling number on a boolean would therefore give 0 and the flag would be lost. The new flag helper checks for a boolean first and otherwise asks number whether the value is nonzero. Null, NaN and foreign types come out as not a compilation.

White space is the other trap. An artist tag of two spaces is not an empty string, so a plain empty() test would keep it and block the fallback. The blank helper treats spaces, tabs and line breaks as nothing. artistFor applies it to the track's own artist and to the album artist, so a blank name is never the result. An artist with any other character in it is returned exactly as it came, including padding around it, because trimming real names is a separate matter.

Take a reply with the title "Intro", a nil artist, the album artist "The Quartet" and a nil compilation flag. Under the present lines info->artist is "", so the track is named "Intro". With the new lines artistFor finds the own artist blank and no compilation, and returns "The Quartet", so the name becomes "The Quartet – Intro". Now take the artist as two spaces and the album artist as "VARIOUS ARTISTS". Today info->artist is those two spaces, so the name begins with a gap and a dash. Afterwards info->artist is empty and the title stands alone.

The rest of the reply handling stays as it is: title, album, format, sample rate and duration are read by the same branches. If a selector is repeated, the last call still wins, for the new values as well. Two comments need attention. The one above the loop should say why two values are held back, and the file's opening comment should say what the artist of a slot now means.

A test should pin down five cases: an own artist that beats a different album artist, a missing artist filled from the album artist, a blank artist treated the same way, a compilation flag sent once as a boolean and once as the number 1, and "various artists" in lower case without a flag. The compilation and "various artists" cases should give an empty artist. It is also worth sending setCompilation: before setAlbumArtist: in one case, so that the result is shown not to depend on the order of the calls.

@@ -4,7 +4,8 @@
  * paths in order, makes a bookmark of each, asks the service about it and stores the outcome in
  * the slot of the same index. Readers on other threads look at those slots under the mutex, which
  * is not held while a request runs. The stop flag and the published client let the destructor
- * break off a request before it joins the worker.
+ * break off a request before it joins the worker. The artist in a slot is the track's own, or the
+ * album artist when the track names none and the album is not a collection of several artists.
  */
 #include "tools/kwplay/TrackInfoService.h"
 
@@ -45,6 +46,32 @@
     if (value && CFGetTypeID(value) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &out);
     return std::isfinite(out) ? out : 0;
+}
+
+// The compilation mark comes as a boolean, but the protocol allows a number too. Anything else,
+// nil included, means that the track is not marked.
+bool flag(CFTypeRef value) {
+    if (value && CFGetTypeID(value) == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+    return number(value) != 0;
+}
+
+// Whether a tag says nothing: it is empty or holds only white space.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The artist to show for a track whose own artist tag is `own`. Without one, the album artist takes
+// its place, unless it stands for several artists: the track is marked as part of a compilation, or
+// the name is the customary "Various Artists". The result is then empty, and the title stands alone.
+std::string artistFor(const std::string& own, CFTypeRef albumArtist, bool compilation) {
+    if (!blank(own)) return own;
+    if (compilation || !albumArtist || CFGetTypeID(albumArtist) != CFStringGetTypeID()) return {};
+    if (CFStringCompare(static_cast<CFStringRef>(albumArtist), CFSTR("Various Artists"),
+                        kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+        return {};
+    const std::string name = utf8(albumArtist);
+    return blank(name) ? std::string() : name;
 }
 
 // The service takes a file by bookmark, as a sandboxed host hands files to it.
@@ -103,13 +130,21 @@
             if (result.answered && !result.error) {
                 info.emplace();
                 // The reply is a list of setter calls; the known selectors are copied into fields
-                // and others are ignored.
+                // and others are ignored. The album artist and the compilation mark have no field:
+                // they are kept until the whole reply is read, as they may come after setArtist:,
+                // and then help to choose the artist. `albumArtist` is borrowed from `result`.
+                CFTypeRef albumArtist = nullptr;
+                bool compilation = false;
                 for (const auto& call : result.calls) {
                     const CFTypeRef value = call.value.get();
                     if (call.selector == "setTitle:")
                         info->title = utf8(value);
                     else if (call.selector == "setArtist:")
                         info->artist = utf8(value);
+                    else if (call.selector == "setAlbumArtist:")
+                        albumArtist = value;
+                    else if (call.selector == "setCompilation:")
+                        compilation = flag(value);
                     else if (call.selector == "setAlbumTitle:")
                         info->album = utf8(value);
                     else if (call.selector == "setFormatName:")
@@ -119,6 +154,7 @@
                     else if (call.selector == "setDuration:")
                         info->duration = number(value);
                 }
+                info->artist = artistFor(info->artist, albumArtist, compilation);
             }
         }
         // Stored even when there is no information: answered without info is how a reader tells
